Several surface tests miss the stray or missing writes that they exist to catch. Random points that miss the surface sideways can land in a neighbouring row unnoticed. A colour-only clear is checked against one depth value, and drawing into a surface resized to no pixels is not checked at all. The row padding of the 24-bit and indexed copies is only partly inspected. These tests should fail when a pixel, depth value or padding byte that they cover is wrong, so that a clipping or row-spacing mistake cannot pass. The renderer itself must not change.

The worst case is NothingIsWrittenOutsideWhateverTheCoordinates. It opens a surface with kW = 6 and kLine = 6, so the rows of the picture touch. It then plots 20000 white points at wild coordinates, and afterwards it looks only at the guard pixels before and after the picture, at the number of white pixels and at stray writes in the watched window outside the record and the depth values. A point that misses the surface to the left or right by a little stays inside the picture in most rows when it is not clipped, because its address falls in an adjacent row.

Take the point (6, 1). Without a check on x, its pixel index is 1 * 6 + 6 = 12, which is the first pixel of row 2. The guards keep kPattern, the white count is still above 0, and the depth index 12 lies inside the 24 depth values that stray_window_writes is told to allow. The present checks accept this. They find a missing check on y, a very large x, or an off-by-one in x where it runs off the first or last row into the guard pixels, but not one that lands in a neighbouring row.

The first step is to make the surface 5 pixels wide while kLine stays 6. Each row then ends in one padding pixel that belongs to no point. An unclipped (5, 1) goes to index 1 * 6 + 5 = 11, the padding pixel of row 1, and an unclipped (-1, 1) goes to index 5, the padding pixel of row 0. I also assert that line_size is kLine * 2, because the expected positions rest on that row spacing.

Padding alone is not enough. A point at x = 6 still skips the padding pixel and reaches the next row, and the depth buffer has no padding at all, since it holds width x height values. So I keep an expected picture and an expected depth buffer beside the real ones and update them only for points inside the surface. At the end both must match in full. The guard pixels are part of the expected picture, so their separate loop is no longer needed.

The expected result needs the depth rule, and zbuffer.h states it: a pixel is drawn, with its depth, when its depth is at least the stored one. I compare z >> kZFractionBits before clamping and store zb_depth_of(z). The two differ for a negative z. With z = -1 the shifted value is -1, while the clamped depth is 0, so a clamped comparison would draw over a stored 0. A negative z lies beyond the far end and should stay hidden, which probably is what zbPlotPoint does; the single-point test is the place to confirm it.

White for every point would weaken the comparison, because a pixel overwritten by the wrong point would look the same as before. Each point therefore gets random components from 0 to 0xFFFF, and the expected pixel comes from zb_rgb565. The depth values reach 0xFFFF fairly soon, since z covers the whole int32_t range and half of the non-negative values clamp. After that the depth comparison says little about later points, but the colours still show which point was drawn last.

I considered comparing after every point instead of once at the end. That would name the first wrong point, but one clipping mistake could then print thousands of failures. Stray writes to padding pixels stay there, and a stray write to a neighbouring row survives unless a later point covers it, so with this many points the final state is enough. The count of drawn points stays as a check that the random coordinates really hit the surface, and it now counts the points that the expected result accepts.

In the clear test, the colour-only clear is followed by a look at depth[0] alone. A clear that also wrote depth from the second value on would pass. The whole buffer should still hold 0x1234 at that point. Both this test and the random one need the depth buffer as a vector, so a small helper that copies width x height values from the surface serves both, and gtest then prints both vectors itself when they differ.

The resize test ends with a surface of 0 x 0 and calls zbClear and zbPlotPoint on it, but nothing looks at the picture afterwards. Only a crash would be noticed. Both calls use black, and the picture is created with zeros, so even a comparison with the old content would hide the write. I fill second with kPattern just before the two calls and require every pixel to keep it. Filling it at that point, rather than at the start, keeps the check independent of whatever the earlier resizes do with a given picture.

The 24-bit copy writes 4 pixels into rows of 18 bytes, which leaves bytes 12 to 17 of each row as padding. The present loop checks only the first byte of each padding pixel, so bytes 12 and 15. If the copy put a 0 into byte 13, the test would still pass. I build the expected 36 bytes, with kByte everywhere except the 12 bytes of pixels in each row, and compare the vectors. That covers all the padding, and the branch on x inside the check disappears.

The indexed copy has the same gap on a smaller scale. Its rows are 6 bytes for 4 pixels, so offsets 4, 5, 10 and 11 are padding, and only offset 4 is checked. A copy that spilled past the second row would go unseen. A loop over the four offsets settles it. I leave the two pixels in the middle of the second row alone, because their values depend on the dither thresholds and I have no stated value for them.

All of this concerns the tests, so the functions in zbuffer.h keep their behaviour. The new expectations follow from the contract there, namely that every pixel and depth write is clipped to the surface. To confirm that the stronger tests work, it is worth relaxing the x comparison in zbPlotPoint locally and checking that the random-point test then fails on the picture.

@@ -29,6 +29,12 @@
   uint16_t* data() { return pixels.data() + kGuard; }
   std::vector<uint16_t> pixels;
 };
+
+// The width x height values of the surface's depth buffer.
+std::vector<uint16_t> depth_values(const ZBufferSurface* zb) {
+  const size_t count = static_cast<size_t>(zb->width) * zb->height;
+  return std::vector<uint16_t>(zb->depth, zb->depth + count);
+}
 
 class Surface : public gl_test::UpperMemoryTest {
  protected:
@@ -119,7 +125,7 @@
     for (int x = 0; x < kW; ++x) want[kGuard + y * kLine + x] = 0xFC01;
   }
   EXPECT_EQ(picture.pixels, want);
-  EXPECT_EQ(zb->depth[0], 0x1234) << "colour only";
+  EXPECT_EQ(depth_values(zb), std::vector<uint16_t>(kW * kH, 0x1234)) << "colour only";
   EXPECT_TRUE(stray_window_writes({{zb, sizeof *zb}, {zb->depth, kW * kH * 2}}).empty());
   zbClose(zb);
 }
@@ -154,26 +160,38 @@
 }
 
 TEST_F(Surface, NothingIsWrittenOutsideWhateverTheCoordinates) {
-  constexpr int32_t kW = 6, kH = 4, kLine = 6;
+  // 5 pixels wide: rows of 12 bytes, so each row ends in one pixel that no point may reach.
+  constexpr int32_t kW = 5, kH = 4, kLine = 6;
   GuardedPicture picture(kLine, kH);
   ZBufferSurface* zb = zbOpen(kW, kH, 1, 0, nullptr, nullptr, picture.data());
   ASSERT_NE(zb, nullptr);
+  ASSERT_EQ(zb->line_size, kLine * 2);
   zbClear(zb, 1, 0, 0, 0, 0, 0);
+  // What the points inside the surface alone leave behind; a point outside that reached a
+  // neighbouring row would show as a difference.
+  std::vector<uint16_t> want = GuardedPicture(kLine, kH).pixels;
+  std::vector<uint16_t> want_depth(kW * kH, 0);
+  int drawn = 0;
   std::mt19937 rng(3);
   const int32_t extremes[] = {INT32_MIN, -1, 0, kW - 1, kW, kH - 1, kH, INT32_MAX};
   std::uniform_int_distribution<int32_t> any(INT32_MIN, INT32_MAX), small(-8, 12), pick(0, 7);
+  std::uniform_int_distribution<int32_t> component(0, 0xFFFF);
   for (int i = 0; i < 20000; ++i) {
     const int32_t x = i % 3 == 0 ? extremes[pick(rng)] : i % 3 == 1 ? small(rng) : any(rng);
     const int32_t y = i % 5 == 0 ? extremes[pick(rng)] : small(rng);
-    const RasterPoint p{x, y, any(rng), 0, 0, 0xFFFF, 0xFFFF, 0xFFFF, 0, 0};
+    const int32_t z = any(rng);
+    const int32_t r = component(rng), g = component(rng), b = component(rng);
+    const RasterPoint p{x, y, z, 0, 0, r, g, b, 0, 0};
     zbPlotPoint(zb, &p);
-  }
-  for (int i = 0; i < kGuard; ++i) {
-    EXPECT_EQ(picture.pixels[i], kPattern) << i;
-    EXPECT_EQ(picture.pixels[picture.pixels.size() - 1 - i], kPattern) << i;
-  }
-  int drawn = 0;
-  for (int i = 0; i < kW * kH; ++i) drawn += picture.data()[i] == 0xFFFF;
+    if (x < 0 || x >= kW || y < 0 || y >= kH) continue;
+    uint16_t& stored = want_depth[y * kW + x];
+    if ((z >> kZFractionBits) < stored) continue;  // hidden; a negative z always is
+    stored = zb_depth_of(z);
+    want[kGuard + y * kLine + x] = zb_rgb565(r, g, b);
+    ++drawn;
+  }
+  EXPECT_EQ(picture.pixels, want);
+  EXPECT_EQ(depth_values(zb), want_depth);
   EXPECT_GT(drawn, 0);
   EXPECT_TRUE(stray_window_writes({{zb, sizeof *zb}, {zb->depth, kW * kH * 2}}).empty());
   zbClose(zb);
@@ -204,9 +222,12 @@
   EXPECT_EQ(zbResize(zb, second.data(), 3, 12), 0);
   EXPECT_EQ(zb->width, 0);
   EXPECT_EQ(zb->height, 0);
+  // The clear and the point are black, so either would show on the pattern.
+  for (uint16_t& pixel : second) pixel = kPattern;
   zbClear(zb, 1, 0, 1, 0, 0, 0);
   const RasterPoint p{0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   zbPlotPoint(zb, &p);
+  EXPECT_EQ(second, std::vector<uint16_t>(second.size(), kPattern));
   zbClose(zb);
   EXPECT_EQ(gl_test::block_table(), before);
 }
@@ -283,19 +304,18 @@
     ZBufferSurface* zb = copy_source(4);
     std::vector<uint8_t> out(2 * 18, kByte);
     zbCopyFrameBuffer(zb, out.data(), kLine);
+    // Rows of 18 bytes: 4 pixels, then 6 bytes the copy must not touch.
+    std::vector<uint8_t> want(2 * 18, kByte);
     for (int y = 0; y < 2; ++y) {
-      for (int x = 0; x < 6; ++x) {
-        const uint32_t c = expanded(kCopyPixels[y * 4 + (x < 4 ? x : 0)]);
-        const uint8_t* p = &out[y * 18 + x * 3];
-        if (x < 4) {
-          EXPECT_EQ(p[0], c & 0xFF);
-          EXPECT_EQ(p[1], (c >> 8) & 0xFF);
-          EXPECT_EQ(p[2], c >> 16);
-        } else {
-          EXPECT_EQ(p[0], kByte);
-        }
+      for (int x = 0; x < 4; ++x) {
+        const uint32_t c = expanded(kCopyPixels[y * 4 + x]);
+        uint8_t* p = &want[y * 18 + x * 3];
+        p[0] = static_cast<uint8_t>(c);
+        p[1] = static_cast<uint8_t>(c >> 8);
+        p[2] = static_cast<uint8_t>(c >> 16);
       }
     }
+    EXPECT_EQ(out, want);
     zbClose(zb);
   }
   std::vector<uint8_t> fill(10, 0);
@@ -333,7 +353,8 @@
   EXPECT_EQ(out[1], indexes[8 * 5]);   // green
   EXPECT_EQ(out[2], indexes[4]);       // blue
   EXPECT_EQ(out[3], indexes[224]);     // white
-  EXPECT_EQ(out[4], kByte);
+  // The two bytes after the 4 pixels of each row are not the copy's.
+  for (int i : {4, 5, 10, 11}) EXPECT_EQ(out[i], kByte) << i;
   EXPECT_EQ(out[6], indexes[0]);               // black
   EXPECT_EQ(out[9], indexes[4 * 45 + 8 * 5]);  // yellow
   zbClose(zb);
